The video job fuzz target judges a single reply per input. The ID and status address that one step hands to the next are therefore never used, and no input starts just below the poll limit and then reaches it. We want an input to carry a job's successive replies, separated by the byte 0x1e, with the existing properties checked at each step until the job ends or the replies run out. The HTTP error choice should apply to the last reply. Inputs that pick the poll limit should be able to start up to 15 polls before it. An input with one reply and no such offset should behave as it does today.

The target builds a `VideoJob` from the first byte, wraps everything after that byte in one `HttpOutcome`, calls `videoStep` once and checks the result. When the step goes on, its `next` and `jobID` are checked and then dropped. In the program these two values are what the following poll is made from: `VideoJob::requestURL` is the request that a reply answers, and `jobID` is what the step knows of its job. The only job with an ID that the target ever offers is the fixed `job_42` with its fixed address, so a status address or an ID taken from a reply never comes back as input.

The poll count has a similar gap. `job.attempt` is `videoPolls` when bit 4 of the first byte is set, and `flags >> 3` otherwise, which is at most 31. With `videoPolls` at 120, attempts 32 to 119 are never tried. The check that a continuing job has `job.attempt < videoPolls` is thus exercised at the limit and far below it, but not at the last count that may still go on, which is where an off-by-one error would sit.

I want the input to describe a sequence. The bytes after the first one are split at 0x1e, and each piece is the body of one reply. After a step that is not finished, the job takes over `step.next` and `step.jobID`, and its attempt goes up by one. The header says attempt 0 is the submit's reply, so counting up by one per poll is probably what the real poller does as well. The loop stops when a step is finished or when there are no more bodies.

I choose 0x1e because JSON requires control characters inside strings to be escaped, so a well-formed body never contains that byte. A length prefix or a status byte in front of every reply would be more expressive, but it would give a new meaning to the start of every existing body. With a separator, an input that has no 0x1e yields exactly one piece, which is the whole body, and an empty rest still yields one empty body. The cost is that a raw 0x1e can no longer sit inside a single body. The escaped form `\u001e` still can, so the check that a progress line has no control characters keeps a way to meet that character.

The HTTP error bit needs a place in the sequence. If it applied to every reply, the first 500 would have to end the job under the existing status check, and the later bodies would be wasted. I give it to the last reply only, so a job can run for a while and then fail. For a single reply the last one is also the first, so the bit means what it means now.

For the limit I reuse the bits that are ignored today when bit 4 is set: `(flags >> 3) & 0x0f` is subtracted from `videoPolls`. The mask keeps the error bit out of the count, so 0x84 still starts at 120 just as 0x04 does. The path without bit 4 stays at `flags >> 3`.

Take a first byte of 0x0c followed by two bodies that both report a running job, with 0x1e between them. At present the attempt is 120 and both bodies, separator included, go in as one reply, so the job has to end in that one call. With the change the attempt starts at 119 and the first body is judged alone. If that step goes on, the second body is judged at attempt 120, where continuing would fail the check. With 0x02 and the same two bodies, the present code makes one call at attempt 0. The new code makes that call with the first body, and if the job goes on, it makes a second at attempt 1, with the address and ID from the first step.

The checks themselves stay as they are. They already state what must hold for any job and any reply, so they only have to run at each step, and I put them in a function that takes the job and the reply and returns the step. The setup from the first byte gets a function too, which leaves the entry point with just the sequence.

I do not add a check that the ID stays the same from one poll to the next. Whether `videoStep` accepts a different ID from a later reply still has to be checked, and nothing the target states today promises either answer. What the seeds should pin down is a submit followed by polls, a job crossing from 119 to 120, and a running job whose last reply is a 500. The loop cannot run away, because the attempt rises with each step and the limit check stops any job that goes on at 120.

@@ -1,6 +1,8 @@
-// One reply of a text-to-video job. The first byte picks the route, whether
-// the job already has an ID and how many polls came before; the rest is the
-// reply's body. Whatever it says:
+// The replies of one text-to-video job, in order. The first byte picks the
+// route, whether the job already has an ID, how many polls came before and
+// whether the last reply is an HTTP error; the rest is the replies' bodies,
+// with the byte 0x1e between them. A step that goes on sets up the job that
+// the next reply answers. Whatever the replies say:
 //  - a job goes on only with a valid job ID, and polls only an https address
 //    on the submit's host and default port, without user information;
 //  - a finished job names its video only through the website rule;
@@ -39,13 +41,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The job that the first reply answers.
+VideoJob startingJob(uint8_t flags)
 {
-    if (size == 0)
-        return 0;
-    const uint8_t flags = data[0];
     const QUrl base(QStringLiteral("https://video.example/v1/jobs"));
     VideoJob job;
     job.base = base;
@@ -56,11 +54,15 @@
     } else {
         job.requestURL = base;
     }
-    job.attempt = (flags & 4) ? videoPolls : (flags >> 3);
+    // With bit 4 the job starts at the poll limit, or up to 15 polls before it.
+    job.attempt = (flags & 4) ? videoPolls - ((flags >> 3) & 0x0f) : (flags >> 3);
+    return job;
+}
 
-    HttpOutcome reply;
-    reply.status = (flags & 0x80) ? 500 : 200;
-    reply.body = fuzz::bytes(data + 1, size - 1);
+// Takes one step of the job and checks what must hold for any step.
+VideoStep checkedStep(const VideoJob& job, const HttpOutcome& reply)
+{
+    const QUrl& base = job.base;
     const VideoStep step = videoStep(job, reply, httpsRule);
     FUZZ_CHECK(!step.text.isEmpty(), QString());
     if (step.finished) {
@@ -69,7 +71,7 @@
             const QString link = step.text.section(QLatin1Char('\n'), 1);
             FUZZ_CHECK(httpsRule(link).has_value(), link);
         }
-        return 0;
+        return step;
     }
     FUZZ_CHECK(reply.status == 200 && job.attempt < videoPolls, step.text);
     FUZZ_CHECK(idCharacters(step.jobID), step.jobID);
@@ -80,5 +82,31 @@
     FUZZ_CHECK(step.text.startsWith(QLatin1String("Job ") + step.jobID + QStringLiteral(" \u00b7 ")), step.text);
     for (QChar c : step.text)
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f, step.text);
+    return step;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uint8_t flags = data[0];
+    // JSON escapes control characters, so no well-formed body holds 0x1e.
+    const QList<QByteArray> bodies = fuzz::bytes(data + 1, size - 1).split('\x1e');
+    VideoJob job = startingJob(flags);
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const bool last = i == bodies.size() - 1;
+        HttpOutcome reply;
+        reply.status = (last && (flags & 0x80)) ? 500 : 200;
+        reply.body = bodies.at(i);
+        const VideoStep step = checkedStep(job, reply);
+        if (step.finished)
+            break;
+        // The next reply answers the poll that this step asked for.
+        job.requestURL = step.next;
+        job.jobID = step.jobID;
+        ++job.attempt;
+    }
     return 0;
 }
